The text of a multibyte report is not safe while the report is being prepared, because it lives only in the thread logging buffer. Threads without memory for a buffer share one, so a thread can report a text that another has just written. A report made during preparation, such as one about a refused conversion, overwrites the text too. Up_ReportErrString, Up_RepeatReport, Up_ReportNuloErrString and Up_ReportSyserrString should report the text their caller passed. If U_ReportError cannot convert its text, the thread's latest text should be empty, not the text about that failure.

PutIntoLoggingBuffer copies the caller's text into whatever Up_GetThreadLoggingBuffer returns, and hands that pointer to the rest of the report. From then on the buffer has two jobs. It is the record of the thread's latest text, and it is also the working copy from which TextOf builds the UTF-16 text of the report. The first job allows the buffer to change at any time, but the second needs it to stay still, and nothing in the code keeps it still.

The first way it can change is through another thread. As the comment on sEmergencyBuffer says, a thread whose own buffer cannot be made gets this one static buffer, and so does every other thread in that situation. SendText writes the text there, and SendBuffer reads it again later through TextOf. Between these two steps, any other thread without memory may store its own text.

Suppose that thread A calls Up_ReportErrString with "disk full" and thread B calls it with "no printer", and neither can get a buffer. With the present lines, A stores "disk full", B then stores "no printer", and A converts what it finds. A's report reads "no printer" under A's location and severity. If the copies overlap in time, the text can even be a mixture. Shortage of memory tends to hit several threads at once, so this is when the reports are most needed and least reliable.

The second way needs only one thread. The comment on TextOf states that the thread is not inside a report yet while a text is prepared, so a report made at that point is not dropped and overwrites the buffer. ScQuietNew silences a failing operator new, but that is only one source of such a report. U_Encoding.h says that a conversion refused by the system is itself reported as a problem, and CopyReportText fails as U_UTF16ToMBString does.

U_ReportError shows the effect clearly. It empties the buffer and runs CopyReportText under Guarded, and its comment promises an empty text after a failed conversion. If the system refuses the conversion, the refusal is probably reported through these same entry points, and that inner report puts its own text in the buffer. Guarded then swallows the code, and the outer report goes on. The latest text is the one about the conversion, although the comment promises "".

ReportWithCode has the same weakness while append runs. The append function works directly in the thread's buffer, so an inner report during the lookup of the code's meaning would replace the caller's text under its hands. For Up_ReportNuloErrString with code 3, the user could then read a foreign text with the meaning of code 3 attached to it, which is worse than a text without a meaning.

I want to separate the two jobs. A small class, ReportText, holds U_ReportTextSize bytes inside the object, which lives on the stack of the reporting thread. The constructor copies the caller's text there, Prepare lets a function change it, and ToUTF16 converts it. Store copies it to the thread's buffer. The report reads only its own bytes, so whatever happens to the buffer meanwhile cannot reach the report.

I considered a lock around sEmergencyBuffer, but the lock would have to be held from the copy until the end of the conversion, and a refused conversion reports from inside that stretch. A pool of emergency buffers only makes the collision rarer, and it raises the question of who returns a slot when a thread ends. Marking the thread as reporting during preparation would protect the text from inner reports, but it would also suppress reports that are made today, and it does nothing about other threads. A copy on the stack needs no memory from the heap, no lock and no cleanup.

With the new lines, thread A in the example above copies "disk full" into its own ReportText and stores a copy in the shared buffer. B may overwrite the shared buffer immediately, but A converts its own bytes and reports "disk full". For U_ReportError with a refused text, the ReportText starts as "" and stays "" when CopyReportText throws before it writes anything, and the final Store puts "" over the text of the inner report.

The number and place of the Store calls matter. A logging callback may call U_GetLastError, so the text has to be in the thread's buffer before the report is sent, as it is now. ReportWithCode stores once before append runs and once after it, so that an exception from append still finds the caller's text in place. The helper for U_ReportError stores an empty text first for the same reason, because Guarded lets exceptions through that are neither an int nor a std::exception.

The constructor asks for the thread's buffer once and keeps the pointer. The first attempt to allocate that buffer therefore still comes before the conversion and before the code's meaning is looked up. It also means that both Store calls of one report write to the same place, even if memory becomes available in between, which is the rule that the comment in PutIntoLoggingBuffer already sets.

Up_ReportError is different because its contract is to report what is already in the thread's buffer. It takes a copy and converts that, which covers the time from the copy onwards. It must not call Store, since the buffer has the text already, and writing back could only disturb another user of the shared buffer. For a thread on the emergency buffer, a text that was overwritten before Up_ReportError is called remains lost. U_Report.h documents that sharing, so I leave it alone.

I keep ScQuietNew in both Prepare and ToUTF16. An inner report can no longer damage the outgoing text, but U_Report.h promises that a multibyte report is dropped and returns 4 when there is no memory to convert it, and an additional report from a handler would break the quiet part of that. The cost of the change is 512 bytes of stack for each report. In U_ReportError a separate function does the preparation, so those bytes belong to a call that has returned before the report is sent.

A test should pin down two situations. In the first, two threads have no memory for a buffer, and the second one stores its text while the first is between copying and converting; each logged text must be its own caller's. In the second, a conversion inside U_ReportError is refused, and U_GetLastError must then return an empty text. A plain report is worth checking as well: a callback that reads U_GetLastError during Up_ReportErrString should still see the reported text, and a null text should still count as an empty one.

@@ -25,7 +25,9 @@
     char mText[U_ReportTextSize];
 };
 
-// Given to any thread whose own buffer cannot be made, so all such threads write into this one.
+// Given to any thread whose own buffer cannot be made, so all such threads write into this one, and
+// each of them can overwrite what another has stored. A report therefore converts the text that it
+// holds in a ReportText, never the text in this buffer.
 LoggingBuffer sEmergencyBuffer = {};
 
 // Each thread's last code, severity and location. It is always read as a copy and replaced whole.
@@ -37,18 +39,58 @@
 }
 
 // Marks that the thread is inside a report: an inner report must not change the thread's text
-// and last error.
+// and last error. The mark is set when the report is sent. A report that is made earlier, while the
+// text is prepared, is not an inner one and is carried out; see ReportText.
 typedef ReentrancyGuard<struct InReport> ScReporting;
 
-// Returns the buffer that has the text. The report keeps using that buffer: a second
-// Up_GetThreadLoggingBuffer may return another one, if there is memory again.
-char* PutIntoLoggingBuffer(const char* text)
-{
-    char* const buffer = Up_GetThreadLoggingBuffer();
-    // A null text is stored as empty, and the copy is limited to U_ReportTextSize bytes.
-    U_CopyString(text ? text : "", U_ReportTextSize, buffer);
-    return buffer;
-}
+// The multibyte text of one report while the report is prepared. The text lies in the object, on
+// the stack of the reporting thread, where two others cannot change it:
+//
+// - another thread without memory, which writes into the same emergency buffer;
+// - a report that this thread makes during the preparation, for example about a conversion that
+//   the system refuses. Such a report stores its own text in the thread's buffer.
+//
+// The thread's buffer only gets copies, for U_GetLastError.
+class ReportText
+{
+public:
+    // A null text is an empty one, and the copy is limited to U_ReportTextSize bytes. `text` may be
+    // the thread's buffer itself. The buffer is not changed before Store.
+    explicit ReportText(const char* text) : mLatest(Up_GetThreadLoggingBuffer())
+    {
+        U_CopyString(text ? text : "", U_ReportTextSize, mText);
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Copies the text to the thread's buffer, as the latest text of the thread.
+    void Store() const { U_CopyString(mText, U_ReportTextSize, mLatest); }
+
+    // Calls `change` with the text, which has U_ReportTextSize bytes. A failing new is not reported
+    // meanwhile. Exceptions of `change` pass through. The thread's buffer keeps its text until the
+    // next Store.
+    template <class Change> void Prepare(Change change)
+    {
+        const platform::ScQuietNew quiet;
+        change(mText);
+    }
+
+    // Converts the text. Without memory the report is dropped, so a failing new is not reported
+    // here either.
+    //
+    // Throws: as U_MBToUTF16String does.
+    U_UTF16String ToUTF16() const
+    {
+        const platform::ScQuietNew quiet;
+        return U_MBToUTF16String(mText);
+    }
+
+private:
+    // Every Store of a report uses the same buffer: a second Up_GetThreadLoggingBuffer may return
+    // another one, if there is memory again.
+    char* const mLatest;
+    char mText[U_ReportTextSize];
+};
 
 enum LogLine
 {
@@ -86,20 +128,14 @@
         report.Display(grouping);
 }
 
-// A failing new is not reported while a text is prepared: the thread is not inside a report yet,
-// so the report of the failure would overwrite the buffer with the text.
-U_UTF16String TextOf(const char* buffer)
-{
-    const platform::ScQuietNew quiet;
-    return U_MBToUTF16String(buffer);
-}
-
-U_Status SendBuffer(U_u32 location, U_u16 severity, const char* buffer, LogLine line)
+// Sends the report's own text. Does not store the text: that is up to the caller, who knows whether
+// the thread's buffer has it already.
+U_Status SendPrepared(U_u32 location, U_u16 severity, const ReportText& prepared, LogLine line)
 {
     // Any exception from the conversion or from the report steps, including a status thrown by a
     // callback, becomes the returned status.
     return Guarded([&] {
-        const U_UTF16String text = TextOf(buffer);
+        const U_UTF16String text = prepared.ToUTF16();
         SendReport(location, severity, text, Grouping::byText, line);
     });
 }
@@ -110,12 +146,16 @@
     // its text.
     if (ScReporting::IsInside())
         return 0;
-    // Cleared here as well, so the code is 0 even when SendBuffer fails before SendReport runs.
+    // Cleared here as well, so the code is 0 even when SendPrepared fails before SendReport runs.
     Up_SetThreadLastError(0);
-    return SendBuffer(location, severity, PutIntoLoggingBuffer(text), line);
-}
-
-// `append` appends the code's meaning to the text in a buffer.
+    const ReportText prepared(text);
+    // Stored before the report is sent, since a logging callback may read the latest text.
+    prepared.Store();
+    return SendPrepared(location, severity, prepared, line);
+}
+
+// `append` appends the code's meaning to the text in a buffer of U_ReportTextSize bytes. The buffer
+// is the report's own, not the thread's.
 template <class Append>
 U_Status ReportWithCode(U_u32 location, U_u16 severity, U_u32 code, const char* text, Append append)
 {
@@ -128,18 +168,35 @@
     Up_SetThreadLastError(code);
     if (!code)
         return 0;
-    char* const buffer = PutIntoLoggingBuffer(text);
-    {
-        // Appending the code's meaning may allocate, and a failure there is not reported because
-        // the buffer already holds the caller's text.
-        const platform::ScQuietNew quiet;
-        append(buffer);
-    }
-    SendBuffer(location, severity, buffer, kLogLine);
+    ReportText prepared(text);
+    // Stored before the meaning is appended, so that the thread has the caller's text if `append`
+    // throws.
+    prepared.Store();
+    prepared.Prepare(append);
+    // Stored again with the meaning. This also replaces the text of a report that was made while
+    // the meaning was appended.
+    prepared.Store();
+    SendPrepared(location, severity, prepared, kLogLine);
     // SendReport cleared the code, so it is set again. A system code of 5, for example, then reads
     // back as 5.
     Up_SetThreadLastError(code);
     return status;
+}
+
+// Stores the multibyte form of a report's text as the thread's latest text. If the conversion
+// fails, the latest text is empty.
+void StoreLatestText(const U_UTF16String& text)
+{
+    ReportText latest("");
+    // The thread's buffer is emptied first, so that an exception that Guarded lets through leaves
+    // no older report there.
+    latest.Store();
+    // The status is ignored: the report itself has the text in UTF-16 and goes on.
+    Guarded([&] { latest.Prepare([&](char* buffer) { CopyReportText(text, buffer); }); });
+    // A failed conversion may have been reported, and that report has stored its own text. The
+    // report that is prepared here is the later one, so its text replaces the other, even if it is
+    // empty.
+    latest.Store();
 }
 } // namespace
 
@@ -213,13 +270,7 @@
 {
     if (ScReporting::IsInside())
         return;
-    // The buffer is emptied first, so that a failed conversion leaves an empty text rather than an
-    // older report.
-    char* const buffer = PutIntoLoggingBuffer("");
-    Guarded([&] {
-        const platform::ScQuietNew quiet;
-        CopyReportText(text, buffer);
-    });
+    StoreLatestText(text);
     // This call is not wrapped in Guarded, so a status or exception thrown by a callback reaches
     // the caller.
     SendReport(location, severity, text, Grouping::byText, kLogLine);
@@ -240,8 +291,10 @@
 
 U_Status Up_ReportError(U_u32 location, U_u16 severity)
 {
-    // Reports the text that is already in the thread's buffer.
-    return SendBuffer(location, severity, Up_GetThreadLoggingBuffer(), kLogLine);
+    // Reports the text that is already in the thread's buffer. The report converts a copy of its
+    // own. The copy is not stored, since the buffer is where it comes from.
+    const ReportText prepared(Up_GetThreadLoggingBuffer());
+    return SendPrepared(location, severity, prepared, kLogLine);
 }
 
 U_Status Up_RepeatReport(U_u32 location, U_u16 severity, const char* text, bool isLogged)
